When the allocation fault sweep fails, it is hard to act on. The first crash stops the sweep, and its message does not say which signal ended the run. A temporary file left by one run is also blamed on every later one, and a run that never ends hangs the test.

I want crashes to name their signal without stopping the sweep, leftovers charged only to the run that made them, and runs cut off after 60 seconds, which ends the sweep. Setting ZULMAR_SWEEP_AT to N, FIRST-LAST or FIRST- should sweep just those allocations. Without it, the selection stays as it is.

The sweep refuses one system allocation per forked run and judges each run by its exit status, its output and the files it leaves. As a pass or fail signal that works. As a tool for someone who has to fix a failure it is weak, because it says little about how a run ended, and it gives no way to repeat one run without repeating the whole sweep.

The first problem is how a run's ending is recorded. `r.status` is the exit status, or -1 when `WIFEXITED` is false, and the signal number in `st` is thrown away. The assertion can therefore only say "the run crashed" and print the output. A segmentation fault in a plain build often prints nothing, so the reader cannot tell it from an abort. I keep -1 as the marker and store the signal next to it, so that `Ending` can put it into words.

A failed fork is worse than vague. `pid` is then -1, the parent carries on, and `waitpid` is called with -1. With no child to wait for, it fails and leaves `st` at 0, which `WIFEXITED` reads as a normal exit with status 0. The sweep would then complain that a run that got by wrote other output, although no run took place. Returning a default `Outcome` after closing both ends of the pipe gives status -1 and signal 0, which `Ending` reports as a run that never began. A failed `pipe` already returns a default `Outcome`, so both cases now read the same.

The second problem is that `ASSERT_NE` ends the test at the first crash. Suppose the clean run counts 10 allocations and the run for allocation 4 crashes. Under the present lines, allocations 5 to 10 are never tried, and a second defect at allocation 8 only shows once the first is fixed. With a non-fatal failure followed by `continue`, both appear in one sweep, and the test still fails. No check becomes weaker, since a crashed run was never examined further anyway.

Going on after a crash has a consequence I have to handle. A crashed run cannot tidy up, so its temporary files would stay in the work directory and the next healthy run would be blamed for them. The same flaw exists today without any crash: `EXPECT_EQ(Leftovers(), clean_leftovers)` is non-fatal, and nothing in the loop removes the stray file afterwards. If the run for allocation 4 of 10 leaves one temporary file, the present loop reports it for 4, 5, 6, 7, 8, 9 and 10, which is seven failures for one cause. Once the directory is cleared after each run, only allocation 4 is reported.

The clearing must not be too eager. The comparison is with `clean_leftovers`, not with an empty list, so a clean run may leave files of its own, and a run that fails early would probably not make them again. If I wiped the directory before each run, such a file could go missing and turn a passing comparison into a failing one. `ClearLeftovers` therefore takes the list of names to keep and removes only what lies beyond it. The generated `prog.c` is not its concern, because `Precompile` removes that file before it starts.

The third problem is a run that does not end. A refused allocation that sends a loop round forever is a plausible failure for this kind of test. Today the parent then sits in `read` until something outside kills the whole test program, and the number of the guilty allocation is lost. An `alarm` in the child is the smallest remedy: the default action of `SIGALRM` ends the child, its end of the pipe closes, and the parent sees a run ended by a signal. A timer in the parent would need polling around both `read` and `waitpid` for the same result.

I set the limit at 60 seconds. The input is a very short program, so a healthy run should be far below that even with a sanitizer on a busy machine. The limit covers the clean run as well, since it goes through `Precompile` too. A run that is cut off ends the sweep instead of letting it go on: with around 150 runs, repeated hangs could hold the test for hours, whereas crashes cost next to no time.

The fourth problem is repeating a failure. The trace gives "allocation 37 of 90", but the only way to get back there is to sit through the runs before it. There is a related gap in sampling. With 400 counted allocations the stride is 400 / 150 + 1, which is 3, so the sweep refuses 1, 4, 7 and so on up to 400, in 134 runs. Allocation 200 is not in that series, and no setting reaches it short of changing the source.

An environment variable suits this, because the test support already steers tests that way, with `ZULMAR_TEST_TMP` for example. `ZULMAR_SWEEP_AT=200` gives one swept run, `198-202` gives five, and `1-` sweeps every allocation without sampling. A command-line flag would have to get past the test framework's own argument handling, and raising the sampling threshold would make every ordinary run slower. The clean run still comes first in each case, because its output and its count are what the others are judged against.

The selection becomes a function of the count and the text, `AllocationsToRefuse`. For an unset or empty variable it computes the same stride as before, so the default sweep refuses exactly the allocations it refuses today. A range that runs past the end is cut at the count, which matters because the count can differ between builds. Text of another form, allocation 0, a backwards range or a number beyond the count gives an empty plan.

An empty plan must not pass quietly. If someone mistypes the variable and the loop has nothing to do, a green result would suggest that the allocation is sound. The test therefore asserts that the plan is not empty and states the valid range. The digits are limited to nine, so the conversion to `unsigned` cannot overflow and `std::stoul` has no reason to throw.

Since the selection is pure, it can be pinned down without running the precompiler at all. For a count of 150 every allocation is taken, and for 151 the stride is 2, which gives 76 allocations from 1 to 151. Those two values fix the edge of the sampling rule. Against a count of 10, "7" gives one allocation, "2-4" gives three, "8-" gives 8, 9 and 10, and "9-20" stops at 10. The malformed forms all give nothing. I also check that `Ending` tells a signal, the time limit and a run that never began apart.

What stays as it is: the sanitizer checks, the rule that a failed run says something and leaves no `prog.c`, and the comparison of the output of a run that got by. The trace gains the setting that repeats the run alone, so a failure now carries the instruction for reproducing it. I describe the variable in the comment at the top of the file, because that is where someone with a failing sweep will look first.

@@ -3,11 +3,19 @@
 // a run of its own (a forked child, so a crash shows as one). Nothing
 // crashes; a run either fails and says so, leaving no generated file and no
 // temporary one behind, or it gets by and writes exactly the clean output.
+//
+// ZULMAR_SWEEP_AT picks the allocations to refuse, to repeat a failure or to
+// look closer than the sampling does: "N" is one allocation, "FIRST-LAST" a
+// range and "FIRST-" all from FIRST on ("1-" sweeps a long run whole).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -47,10 +55,45 @@
     "}\n";
 
 struct Outcome {
-  int status = -1;      // exit status; -1 when the run ended by a signal
+  int status = -1;      // exit status; -1 when the run ended by a signal or never began
+  int signal = 0;       // the signal that ended it; 0 when none did
   std::string out;      // what it wrote on the standard output and error
   unsigned points = 0;  // system allocations it counted
 };
+
+// Seconds a run may take; one that takes longer is ended by SIGALRM.
+const unsigned kRunSeconds = 60;
+
+// How a run ended, in words.
+std::string Ending(const Outcome &r) {
+  if (r.status != -1) return "the run exited with status " + std::to_string(r.status);
+  if (r.signal == 0) return "the run never began";
+  if (r.signal == SIGALRM)
+    return "the run did not end within " + std::to_string(kRunSeconds) + " seconds";
+  return "the run crashed by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+}
+
+// The allocations to refuse in turn, of a run that takes `points`: those that
+// `wanted` names (the forms of ZULMAR_SWEEP_AT), as far as the run has them.
+// None when it names none or has another form.
+std::vector<unsigned> AllocationsToRefuse(unsigned points, const char *wanted) {
+  std::vector<unsigned> plan;
+  if (!wanted || !*wanted) {
+    // Every point of a small run; a run with many more is sampled evenly, so the sweep stays short.
+    const unsigned stride = points > 150 ? points / 150 + 1 : 1;
+    for (unsigned at = 1; at <= points; at += stride) plan.push_back(at);
+    return plan;
+  }
+  std::cmatch m;
+  if (!std::regex_match(wanted, m, std::regex("([0-9]{1,9})(-([0-9]{1,9})?)?"))) return plan;
+  const unsigned first = static_cast<unsigned>(std::stoul(m[1].str()));
+  unsigned last = first;
+  if (m[3].matched) last = static_cast<unsigned>(std::stoul(m[3].str()));
+  else if (m[2].matched) last = points;
+  if (first == 0) return plan;
+  for (unsigned at = first; at <= last && at <= points; at++) plan.push_back(at);
+  return plan;
+}
 
 class KazcFaultSweep : public ::testing::Test {
  protected:
@@ -66,7 +109,13 @@
     int pipefd[2];
     if (pipe(pipefd) != 0) return {};
     pid_t pid = fork();
+    if (pid < 0) {
+      close(pipefd[0]);
+      close(pipefd[1]);
+      return {};
+    }
     if (pid == 0) {
+      alarm(kRunSeconds);
       dup2(pipefd[1], 1);
       dup2(pipefd[1], 2);
       close(pipefd[0]);
@@ -96,6 +145,7 @@
     int st = 0;
     waitpid(pid, &st, 0);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    r.signal = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
     std::ifstream(work_ / "points") >> r.points;
     return r;
   }
@@ -127,23 +177,38 @@
     return names;
   }
 
+  // Removes the leftovers not named in `kept`, so the next run answers for its own files alone.
+  void ClearLeftovers(const std::vector<std::string> &kept) {
+    for (const std::string &name : Leftovers())
+      if (std::find(kept.begin(), kept.end(), name) == kept.end())
+        std::filesystem::remove_all(work_ / name);
+  }
+
   zt::TempDir home_;
   zt::TempDir work_;
 };
 
 TEST_F(KazcFaultSweep, EveryRefusedAllocationFailsTheRunCleanlyOrIsBorne) {
   Outcome clean = Precompile(0);
-  ASSERT_EQ(clean.status, 0) << clean.out;
+  ASSERT_EQ(clean.status, 0) << Ending(clean) << ":\n" << clean.out;
   const std::string generated = zt::read_file(work_ / "prog.c");
   ASSERT_FALSE(generated.empty());
   ASSERT_GT(clean.points, 1u) << "the run takes no memory through the allocator";
   const std::vector<std::string> clean_leftovers = Leftovers();
-  // Every point of a small run; a run with many more is sampled evenly, so the sweep stays short.
-  const unsigned stride = clean.points > 150 ? clean.points / 150 + 1 : 1;
-  for (unsigned at = 1; at <= clean.points; at += stride) {
-    SCOPED_TRACE("allocation " + std::to_string(at) + " of " + std::to_string(clean.points));
+  const std::vector<unsigned> plan =
+      AllocationsToRefuse(clean.points, std::getenv("ZULMAR_SWEEP_AT"));
+  ASSERT_FALSE(plan.empty()) << "ZULMAR_SWEEP_AT names no allocation from 1 to " << clean.points;
+  for (unsigned at : plan) {
+    SCOPED_TRACE("allocation " + std::to_string(at) + " of " + std::to_string(clean.points) +
+                 " (ZULMAR_SWEEP_AT=" + std::to_string(at) + " repeats it alone)");
     Outcome r = Precompile(at);
-    ASSERT_NE(r.status, -1) << "the run crashed:\n" << r.out;
+    if (r.status == -1) {
+      ADD_FAILURE() << Ending(r) << ":\n" << r.out;
+      // Crashes are quick, so the sweep goes on to find them all; hangs would add up.
+      if (r.signal == SIGALRM) return;
+      ClearLeftovers(clean_leftovers);
+      continue;
+    }
     EXPECT_EQ(r.out.find("Sanitizer"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("runtime error"), std::string::npos) << r.out;
     if (r.status != 0) {
@@ -154,7 +219,36 @@
           << "a run that got by wrote other output";
     }
     EXPECT_EQ(Leftovers(), clean_leftovers);
-  }
+    ClearLeftovers(clean_leftovers);
+  }
+}
+
+TEST(KazcFaultSweepPlan, SmallRunsAreSweptWholeAndLongOnesSampled) {
+  EXPECT_EQ(AllocationsToRefuse(3, nullptr), (std::vector<unsigned>{1, 2, 3}));
+  EXPECT_EQ(AllocationsToRefuse(150, nullptr).size(), 150u);
+  const std::vector<unsigned> sampled = AllocationsToRefuse(151, nullptr);
+  ASSERT_EQ(sampled.size(), 76u);
+  EXPECT_EQ(sampled[1], 3u);
+  EXPECT_EQ(sampled.back(), 151u);
+}
+
+TEST(KazcFaultSweepPlan, NamedAllocationsAreTakenAsFarAsTheRunHasThem) {
+  EXPECT_EQ(AllocationsToRefuse(10, "7"), (std::vector<unsigned>{7}));
+  EXPECT_EQ(AllocationsToRefuse(10, "2-4"), (std::vector<unsigned>{2, 3, 4}));
+  EXPECT_EQ(AllocationsToRefuse(10, "8-"), (std::vector<unsigned>{8, 9, 10}));
+  EXPECT_EQ(AllocationsToRefuse(10, "9-20"), (std::vector<unsigned>{9, 10}));
+  EXPECT_EQ(AllocationsToRefuse(400, "1-").size(), 400u);
+  for (const char *none : {"0", "0-3", "11", "4-2", "-3", "3x", "all"})
+    EXPECT_TRUE(AllocationsToRefuse(10, none).empty()) << none;
+}
+
+TEST(KazcFaultSweepPlan, EndingsAreToldApart) {
+  Outcome r;
+  EXPECT_EQ(Ending(r), "the run never began");
+  r.signal = SIGALRM;
+  EXPECT_EQ(Ending(r), "the run did not end within 60 seconds");
+  r.signal = SIGSEGV;
+  EXPECT_NE(Ending(r).find("signal " + std::to_string(SIGSEGV)), std::string::npos) << Ending(r);
 }
 
 }  // namespace
